The tests for generated tower and runway views cover too little geometry. The ground rises only eastwards, so a terrain lookup at the wrong north-south position goes unnoticed. Runway views are checked for headings 0 and 90 alone, and no test takes the aircraft all the way round the airport or the tower.

Make the test terrain slope along both horizontal axes. Cover runway ends with other headings, including oblique ones, and views facing the aircraft on all sides, both when generated and while following. Existing checks must stay as strict as they are.

The weakness is in the test ground. `groundHeight` takes only x and returns `400.0 + 0.01 * x`, and the terrain lambda in `SetUp` drops its second coordinate. Whatever z the camera passes to a terrain probe, the answer is the same, so half of the probe's position is never tested.

A small example shows it. At x = 100 the ground is 401 whether z is 200 or -200. A lookup that used the wrong z, or the wrong sign of z, would still give the expected height. If I add a slope of 0.005 along z, the same two points become 402 and 400. The checks on y allow 2e-3, so an error of that kind fails clearly.

I choose a different gradient for z than for x on purpose. With 0.01 on both axes, the height would depend only on the sum of x and z, and a lookup with the two swapped would go unnoticed. With 0.01 and 0.005, a swap changes the height wherever x and z differ. The slope stays linear, so the expected values remain easy to work out by hand.

The new slope affects every place that computes a ground height: the terrain function, the aircraft's own height and `aboveGround`. The aircraft is put on the slope twice with the same lines, once in `SetUp` and once in the follow loop. I want to move it in two further tests, so one fixture function should store the position, take y from the ground and place the aircraft in the simulator. That keeps the expected `aircraft` and the simulated one in step.

`aboveGround` rounds x and z to float before it asks for the ground height, and I keep that, now for both arguments. Its comment works through an example with x alone, which would become incomplete. With x = 100 and z = 200 the ground is 402, and a height of 6 gives y = 408 before the airport position is subtracted.

The second gap is direction. The runway test uses `RWY36` with heading 0 and `RWY09` with heading 90. In those two cases one component of the 30 m offset is zero and the other is negative. Code that lost the sign of the sine or cosine, or mishandled an oblique angle, could pass both. I therefore want ends in the remaining quadrants, some oblique and some on the axes.

For the expected offset I use one small function that gives a vector along a heading: the sine goes to x and the negated cosine to z, because negative z is north. Left of a runway is then its heading minus 90. For heading 270 that is 180, which gives 30 m of positive z, so the view stands south of the end. For heading 137 it is 47, which gives about 21.9 m east and 20.5 m north. The existing cases for 0 and 90 keep their literal vectors, so they still check the rule independently of this function.

The third gap is the direction to the aircraft. `SetUp` parks it 200 m east and 300 m north of the airport, and the follow loop only shifts it 5 m west and 2 m south per frame. I add a case that generates the fallback tower view, 5 m above the reference point, with the aircraft at eight directions 45 degrees apart. Another case flies one lap around the tower in 36 frames while the camera follows. Together they cover the aircraft to the south, where heading formulas tend to go wrong.

Due south also raises a question of comparison. 180 and -180 are the same direction, yet a plain `EXPECT_NEAR` would see them 360 apart. `std::remainder` of the difference over 360 turns that into 0, and a heading that is really 10 degrees off still shows as 10. The new checks therefore compare headings this way, with the same tolerances of 0.15 for heading and 0.05 for pitch.

I do not want that comparison in `expectPlacedAt` or in the existing follow loop. Both compare the heading number directly, and accepting a value a full turn away would loosen them. They keep their direct comparison and only share the formulas for heading and pitch, which are written out twice today. The new runway ends all lie south of the parked aircraft, so `expectPlacedAt` can check them without meeting the jump at south.

The lap around the tower also shows what the second gradient adds. The tower view is 25 m above its ground and the aircraft is 250 m away. With the present ground, the aircraft is 25 m below the camera both due north and due south, so the pitch is about -5.7 in both cases. With the new slope it is 26.25 m below in the north and 23.75 m below in the south, which gives about -6.0 and -5.4. The tolerance of 0.05 separates these easily.

I considered a second fixture with its own terrain, leaving the present cases untouched. That would duplicate the setup, and the existing tower, beacon and windsock checks would stay blind to z. Changing the shared ground makes them all sharper at once, and their expectations follow because they go through `aboveGround`. The test in which no terrain is found sets its own terrain function, so the slope does not affect its probes.

One thing still has to be confirmed by running the suite. The camera probably reads the aircraft's position anew whenever it generates a view, since the fixture places the aircraft after the camera exists and the present checks rely on that. The eight-direction case depends on the same behaviour without a frame in between. It makes no claim about which spelling of a southern heading is returned, only about the direction.

The tests should pin down that a generated view takes its ground height from the right x and z, that a runway view stands 30 m to the left at the listed headings, and that the camera keeps its place while facing the aircraft on every side. All of this stays inside the test code, so the camera's own behaviour does not change.

@@ -17,8 +17,19 @@
 // that generated offsets are measured from.
 constexpr float kLatitude = 47.45f, kLongitude = 8.56f, kElevation = 400.0f;
 
-// Sloping ground: 400 m at the local origin, rising 1 m every 100 m eastwards.
-double groundHeight(double x) { return 400.0 + 0.01 * x; }
+// Sloping ground: 400 m at the local origin, rising 1 m every 100 m eastwards and 1 m every 200 m
+// southwards. The slopes differ, so that a probe with x and z swapped gives another height too.
+double groundHeight(double x, double z) { return 400.0 + 0.01 * x + 0.005 * z; }
+
+// Heading and pitch, in degrees, of a direction in the local frame.
+double headingOf(const glm::dvec3& to) { return std::atan2(to.x, -to.z) * 180.0 / M_PI; }
+double pitchOf(const glm::dvec3& to) { return std::atan2(to.y, std::hypot(to.x, to.z)) * 180.0 / M_PI; }
+
+// The level vector of `distance` metres along a heading in degrees.
+glm::dvec3 along(double heading, double distance) {
+    const double radians = heading * M_PI / 180.0;
+    return glm::dvec3(std::sin(radians) * distance, 0.0, -std::cos(radians) * distance);
+}
 
 // Goes through XPLMWorldToLocal, so expected positions are in the sim's local frame.
 glm::dvec3 local(double latitude, double longitude, double altitude) {
@@ -31,15 +42,18 @@
 protected:
     void SetUp() override {
         CameraScenario::SetUp();
-        // The lambda ignores its second coordinate, so the ground height depends only on x.
-        simctl::setTerrain([](double x, double) { return std::optional<double>(groundHeight(x)); });
+        simctl::setTerrain([](double x, double z) { return std::optional<double>(groundHeight(x, z)); });
         camera->setAirportPos(kLatitude, kLongitude, kElevation);
         airport = local(kLatitude, kLongitude, kElevation);
         // 200 m east and 300 m north of the airport; negative z is north, matching the heading
         // formula atan2(x, -z).
-        aircraft = airport + glm::dvec3(200.0, 0.0, -300.0);
-        // Puts the aircraft on the slope.
-        aircraft.y = groundHeight(aircraft.x);
+        parkAircraft(airport + glm::dvec3(200.0, 0.0, -300.0));
+    }
+
+    // Puts the aircraft on the slope at the x and z of a local position; its y is not used.
+    void parkAircraft(const glm::dvec3& position) {
+        aircraft = position;
+        aircraft.y = groundHeight(aircraft.x, aircraft.z);
         placeAircraft({aircraft.x, aircraft.y, aircraft.z, 0.0f, 0.0f, 0.0f});
     }
 
@@ -52,9 +66,9 @@
         // x and z, and then the ground height, are rounded to float before use, so the expectation
         // is built from single-precision values.
         const double x = static_cast<float>(p.x), z = static_cast<float>(p.z);
-        // Example: at x = 100 the ground is 401, so a height of 6 gives y = 407 before the airport
-        // position is subtracted.
-        return glm::dvec3(x, static_cast<float>(groundHeight(x)) + height, z) - airport;
+        // Example: at x = 100 and z = 200 the ground is 402, so a height of 6 gives y = 408 before
+        // the airport position is subtracted.
+        return glm::dvec3(x, static_cast<float>(groundHeight(x, z)) + height, z) - airport;
     }
 
     void expectPlacedAt(const std::shared_ptr<ViewPoint>& vp, const glm::dvec3& offset, const std::string& what) {
@@ -70,12 +84,20 @@
         const glm::dvec3 to = aircraft - (airport + offset);
         // atan2(x, -z) makes 0 north and 90 east. From the airport's +5 m point the aircraft at
         // (+200, -300) is at heading atan2(200, 300) ≈ 33.7.
-        EXPECT_NEAR(vp->heading, std::atan2(to.x, -to.z) * 180.0 / M_PI, 0.15) << what;
-        EXPECT_NEAR(vp->pitch, std::atan2(to.y, std::hypot(to.x, to.z)) * 180.0 / M_PI, 0.05) << what;
+        EXPECT_NEAR(vp->heading, headingOf(to), 0.15) << what;
+        EXPECT_NEAR(vp->pitch, pitchOf(to), 0.05) << what;
         EXPECT_EQ(vp->roll, 0.0f) << what;
     }
 
-    // Both are set in SetUp.
+    // A camera at the local position `from` looks at the aircraft. Headings a full turn apart are
+    // the same direction here: due south is both 180 and -180.
+    void expectFaces(double heading, double pitch, const glm::dvec3& from, const std::string& what) {
+        const glm::dvec3 to = aircraft - from;
+        EXPECT_NEAR(std::remainder(heading - headingOf(to), 360.0), 0.0, 0.15) << what;
+        EXPECT_NEAR(pitch, pitchOf(to), 0.05) << what;
+    }
+
+    // Both are set in SetUp; parkAircraft moves the aircraft later on.
     glm::dvec3 airport{0.0};
     glm::dvec3 aircraft{0.0};
 };
@@ -107,6 +129,20 @@
     EXPECT_EQ(other->x, 0.0f);
     EXPECT_EQ(other->y, 0.0f);
     EXPECT_EQ(other->heading, 0.0f);
+}
+
+TEST_F(GeneratedWorldViews, GeneratedViewFacesTheAircraftOnEverySideOfTheAirport) {
+    // Clockwise from north, 250 m from the airport.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const std::string what = "aircraft at " + std::to_string(degrees);
+        parkAircraft(airport + along(degrees, 250.0));
+        auto vp = camera->generateWorldViewPoint("Tower");
+        // The place does not depend on where the aircraft is.
+        EXPECT_NEAR(vp->x, 0.0, 2e-3) << what;
+        EXPECT_NEAR(vp->y, 5.0, 2e-3) << what;
+        EXPECT_NEAR(vp->z, 0.0, 2e-3) << what;
+        expectFaces(vp->heading, vp->pitch, airport + glm::dvec3(0.0, 5.0, 0.0), what);
+    }
 }
 
 TEST_F(GeneratedWorldViews, RunwayViewsStandThirtyMetresLeftOfTheRunwayEnd) {
@@ -134,6 +170,23 @@
     EXPECT_EQ(simctl::liveProbes(), 0);
 }
 
+TEST_F(GeneratedWorldViews, RunwayViewsStandLeftOfRunwaysInAllQuadrants) {
+    const std::vector<Camera::Runway> ends = {{"RWY05", 46.5, 47.4490, 8.5590},
+                                              {"RWY14", 137.0, 47.4515, 8.5585},
+                                              {"RWY18", 180.0, 47.4520, 8.5610},
+                                              {"RWY23", 226.5, 47.4510, 8.5605},
+                                              {"RWY27", 270.0, 47.4505, 8.5620},
+                                              {"RWY32", 317.0, 47.4485, 8.5615}};
+    camera->setRunways(ends);
+    for (const Camera::Runway& end : ends) {
+        // The ground height is that of the runway end; left is 90 degrees less than its heading.
+        const glm::dvec3 offset =
+            aboveGround(end.latitude, end.longitude, 2.0) + along(end.heading - 90.0, 30.0);
+        expectPlacedAt(camera->generateWorldViewPoint(end.name), offset, end.name);
+    }
+    EXPECT_EQ(simctl::liveProbes(), 0);
+}
+
 TEST_F(GeneratedWorldViews, WithoutTerrainBelowTheAirportsElevationStandsIn) {
     // A probe that finds no terrain returns an empty optional.
     simctl::setTerrain([](double, double) { return std::optional<double>(); });
@@ -154,9 +207,7 @@
     for (int i = 1; i <= 20; ++i) {
         // Each frame the aircraft moves 5 m west and 2 m south, 100 m and 40 m over 20 frames,
         // staying on the slope.
-        aircraft += glm::dvec3(-5.0, 0.0, 2.0);
-        aircraft.y = groundHeight(aircraft.x);
-        placeAircraft({aircraft.x, aircraft.y, aircraft.z, 0.0f, 0.0f, 0.0f});
+        parkAircraft(aircraft + glm::dvec3(-5.0, 0.0, 2.0));
         simctl::frame();
         const XPLMCameraPosition_t drawn = simctl::drawnCamera();
         // The drawn camera stays at the tower while its heading and pitch turn toward the
@@ -165,7 +216,23 @@
         EXPECT_NEAR(drawn.y, tower.y, 2e-3) << i;
         EXPECT_NEAR(drawn.z, tower.z, 2e-3) << i;
         const glm::dvec3 to = aircraft - tower;
-        EXPECT_NEAR(drawn.heading, std::atan2(to.x, -to.z) * 180.0 / M_PI, 0.15) << i;
-        EXPECT_NEAR(drawn.pitch, std::atan2(to.y, std::hypot(to.x, to.z)) * 180.0 / M_PI, 0.05) << i;
-    }
-}
+        EXPECT_NEAR(drawn.heading, headingOf(to), 0.15) << i;
+        EXPECT_NEAR(drawn.pitch, pitchOf(to), 0.05) << i;
+    }
+}
+
+TEST_F(GeneratedWorldViews, GeneratedTowerViewTurnsAllTheWayRoundWithTheAircraft) {
+    camera->setTowerPosition(47.4525, 8.5630, 25.0);
+    camera->setViewPoint(Mode::world, "Tower", camera->generateWorldViewPoint("Tower"));
+    const glm::dvec3 tower = airport + aboveGround(47.4525, 8.5630, 25.0);
+    // One clockwise lap 250 m from the tower, 10 degrees a frame, past due south in frame 18.
+    for (int i = 1; i <= 36; ++i) {
+        parkAircraft(tower + along(10.0 * i, 250.0));
+        simctl::frame();
+        const XPLMCameraPosition_t drawn = simctl::drawnCamera();
+        EXPECT_NEAR(drawn.x, tower.x, 2e-3) << i;
+        EXPECT_NEAR(drawn.y, tower.y, 2e-3) << i;
+        EXPECT_NEAR(drawn.z, tower.z, 2e-3) << i;
+        expectFaces(drawn.heading, drawn.pitch, tower, "frame " + std::to_string(i));
+    }
+}
